The sequence benchmark measures a single fixed layout: 1,000 sequences of ten tweens. Its time per tween therefore cannot show how much the sequences themselves cost, or how that cost changes with their length.

Run it over several layouts, from many one-tween sequences to a few long ones, with 10,000 tweens in total each time so the results compare. Keep the current layout among them. Each result should also give the time per sequence and the tween throughput. Result names may gain the layout, so anything matching the exact old name must follow.

BM_SequenceStep builds 1,000 sequences and joins ten float tweens into each. Both numbers are literals in the loop bounds, and the product of the two is repeated as the size of floats and as the factor 10000.0 in ns_per_tween. The benchmark is registered without arguments, so this is the only layout that it can run.

That makes the reported number hard to interpret. The time for a step probably has two parts, one for each sequence that is advanced and one for each tween inside it. With one layout, ns_per_tween mixes a tenth of the sequence part with the whole tween part, and nothing separates them. A change that makes the sequence part slower and the tween part faster could leave the figure where it is.

The remedy is to vary the grouping while the total stays constant. I read the number of sequences and the number of tweens per sequence from state.range(0) and state.range(1), and derive count as their product. The registration then lists four layouts: 10,000 by 1, 1,000 by 10, 100 by 100 and 10 by 1,000. Each comes to 10,000 tweens, so ns_per_tween uses the same divisor per iteration in all four. The first layout puts the most weight on the sequences and the last puts the most on the tweens. The second is the layout that runs today, so earlier measurements still have a counterpart.

I considered separate benchmark functions for the other layouts, but they would repeat the setup and the teardown, and the teardown order matters because the lambdas refer to floats. Arguments keep one body. Varying only the number of sequences would be simpler still, but then the total would change too, and effects of a larger working set could be mistaken for the cost of grouping. I also considered Append in place of Join. Join starts a tween together with the last one added, so all tweens of a sequence play at the same time, whereas Append would leave most of them waiting. That is a different measurement, so I keep Join.

The slot index needs care. Today k is s * 10 + j, and the last tween, with s at 999 and j at 9, gets 9,999. If the factor 10 stayed while the inner loop ran to 1,000, sequence 0 with j at 10 and sequence 1 with j at 0 would both get slot 10, and two tweens would write the same float. With s * tweensPerSequence + j, the 10 by 1,000 layout gives 9 * 1,000 + 999, which is again 9,999, and no slot is used twice. For 1,000 by 10 the formula gives the same indices as now. The vector is sized from count before any tween is created, so the references in the lambdas stay valid.

The counter also has to follow the arguments, so ns_per_tween now uses count instead of the literal. Suppose 100 iterations take 0.05 s. The present lines give 0.05 / 1,000,000, which is 50 ns per tween, and the new lines give the same for every listed layout, because count is 10,000 in each. I add ns_per_sequence with the same inverted rate over the number of sequences. For that same run it is 0.05 / 100,000, or 500 ns, at 1,000 by 10, and 0.05 / 10,000, or 5 microseconds, at 100 by 100. This figure includes the tweens that the sequence holds, so I say so in a comment. At 10,000 by 1 the two counters must agree, which is a handy check on the arithmetic.

I also call SetItemsProcessed with the iterations times count, so that the library prints tweens per second for each layout. The iteration count is widened to long long before the multiplication, because a long run multiplied by 10,000 can exceed the range of an int.

The visible side effect is the name of the result. The library appends arguments to the benchmark name, and two bare numbers such as 1000/10 would not say which is which, so I label them with ArgNames. The current layout then appears as BM_SequenceStep/sequences:1000/tweens:10. A filter on BM_SequenceStep still selects all four layouts, but a script that compares the full old name has to be updated. Whether such a script exists still has to be checked. The whole benchmark also takes longer, since there are four runs where there was one.

There is no assertion to write in a benchmark, so the check is a run of all four layouts. It should pin down that each completes and reports both counters, that the two counters match at one tween per sequence, and that ns_per_sequence is ten times ns_per_tween at 1,000 by 10. The comment at the top of the file speaks only of 10,000 live tweens, so I extend it to mention the grouped runs.

@@ -1,4 +1,5 @@
-// 10,000 live tweens stepped once per iteration; reports the time per tween.
+// 10,000 live tweens stepped once per iteration, on their own and grouped into sequences of several
+// lengths; reports the time per tween, and for the grouped ones also the time per sequence.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,15 +50,20 @@
 
 BENCHMARK(BM_TweenStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same tweens inside 1,000 sequences of ten.
+// Float tweens inside sequences. The first argument is the number of sequences and the second the
+// number of tweens in each. The tweens of a sequence are joined, so they all play at the same time
+// and every one of them is stepped in each iteration.
 void BM_SequenceStep(benchmark::State& state) {
-    std::vector<float> floats(10000);
-    for (int s = 0; s < 1000; ++s) {
+    const int sequences = static_cast<int>(state.range(0));
+    const int tweensPerSequence = static_cast<int>(state.range(1));
+    const int count = sequences * tweensPerSequence;
+    std::vector<float> floats(static_cast<std::size_t>(count));
+    for (int s = 0; s < sequences; ++s) {
         Tw::Sequence seq = Tw::NewSequence();
-        for (int j = 0; j < 10; ++j) {
-            // Each sequence owns ten consecutive slots: sequence 999 with j = 9 reaches 9,999, the
-            // last element.
-            auto k = static_cast<std::size_t>(s * 10 + j);
+        for (int j = 0; j < tweensPerSequence; ++j) {
+            // Each sequence owns tweensPerSequence consecutive slots: with 1,000 sequences of ten,
+            // sequence 999 with j = 9 reaches 9,999, the last element.
+            auto k = static_cast<std::size_t>(s * tweensPerSequence + j);
             seq.Join(Tw::To([&floats, k] { return floats[k]; }, [&floats, k](float v) { floats[k] = v; }, 1.0f, 1.0f));
         }
         // The looping is set on the sequence, not on its joined tweens.
@@ -68,12 +74,27 @@
         benchmark::DoNotOptimize(floats.data());
     }
     state.counters["ns_per_tween"] = benchmark::Counter(
-        10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(count) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The time for a whole sequence, including the tweens in it. With one tween per sequence it
+    // equals ns_per_tween.
+    state.counters["ns_per_sequence"] = benchmark::Counter(
+        static_cast<double>(sequences) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * count);
     // The same teardown order applies here, because these lambdas refer to floats.
     Tw::KillAll();
     Tw::Step(0.0f, 0.0f);
 }
 
-BENCHMARK(BM_SequenceStep)->Unit(benchmark::kMicrosecond);
+// Every layout holds 10,000 tweens in total, so comparing ns_per_tween between them shows what the
+// grouping costs.
+BENCHMARK(BM_SequenceStep)
+    ->ArgNames({"sequences", "tweens"})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Args({100, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
